After a Shift-drag snap, the window is placed a second time a moment later, for applications that adjust themselves after a move. That second placement can override what the user has done since the release. A window dragged away again jumps back into its zone, a minimised window is still placed, and after a layout change the window goes into a rectangle the new layout no longer has. The second placement should be dropped in these cases, as it already is for a cloaked window, and the log should say why. The existing cloaked log line must keep its text.

A snap is placed twice. `on_release` moves the window, stores a `PendingResnap` with the window and the zone, and starts the `Resnap` timer. When the timer fires, `on_resnap` takes the pending record and places the window again. The delay, `kResnapMs`, is 80 ms, but Windows delivers timer messages only when nothing more urgent is queued, so the gap can be longer on a busy system.

During that gap `on_resnap` respects one kind of change: if the window is cloaked, it logs that and returns. In every other case it places the window from the record made at release time. The record says what the user wanted then, and nothing checks whether that still holds. Three user actions can make it outdated: dragging the window on, minimising it, and switching to a layout without that zone.

The drag is the most annoying case. Suppose window 42 has just been snapped into [0,0,960,1080], and the user presses at (400,10) and moves to (430,10) without Shift. Under the present lines `on_drag_poll` sees Shift up, hides the highlight, resets the target and the anchor, and returns. The pending record is untouched, so the timer puts window 42 back into [0,0,960,1080] while the user is still pulling it.

With the new lines the same poll computes the distance first: 30 pixels horizontally, which is past `kDragThreshold`, 12. The pending window is the foreground window, so the poll kills the `Resnap` timer and clears the record. The Shift test then runs as it does today. A `Resnap` timer message that is already queued finds no pending record and returns.

This is why the distance has to be computed before the Shift test. An ordinary title-bar drag carries no Shift, and that is the usual way to take a window out of its zone. I move the cursor read and the threshold comparison up and keep the result in `moved`. The Shift branch still returns before `dragging_` can be set, so an ordinary drag still does not become a snap.

The threshold keeps its exact meaning. Today the poll returns when both distances are below 12; the helper reports a drag when either is 12 or more, which is the same condition negated. From a press at (500,300), a cursor at (511,300) is still no drag and one at (512,300) is, before and after. If the cursor cannot be read, the position still falls back to `press_`, so a drag that has not started does not start by accident.

Clearing the record in `on_press` would be simpler, but it is too eager. A plain click inside the window just snapped says nothing about where the window should be, and it would cost the application its second placement. Waiting for real movement avoids that. A text selection inside the same window also counts as movement, because the poll knows only the button, the Shift and Ctrl keys, the cursor and the foreground window. Giving up one corrective placement there is a smaller fault than pulling a window out of the user's hand.

I also require the foreground window to be the pending one. If the user snaps one window and at once drags another, the first should still get its second placement. The question is asked only when a record exists, so an ordinary poll does no extra work for it.

The other two cases belong in `on_resnap`, because they concern the state at the moment the timer fires. I gather them with the cloaked check in `resnap_obstacle`, which returns the word the log line uses, or an empty string when the placement may go ahead. The line is built as "re-snap: skip " plus that word plus " hwnd=" and the number, so for a cloaked window the text is exactly what it is today. A minimised window gets the same line with "minimised".

For the layout I check that the pending rectangle is still a zone, or a span of zones, of some monitor in `table_`. `is_zone_or_span` answers that for one monitor, and it has to be this function rather than `contains_zone`, because a drag with Ctrl down produces a span that is no single zone. As an example, take two halves of a 1920 by 1080 screen and a pending [0,0,960,1080], then a change to three columns of 640 pixels. The rectangle is neither a column nor a whole number of columns. The present code places the window across one and a half columns; the new code logs "out-of-layout" and leaves it where it is. If the new layout still has that rectangle, the placement goes ahead.

It is tempting to go further and skip whenever the window is now somewhere other than its zone, or when the confiner holds it in another one. I reject both. An application that undoes the first move ends up exactly there, and a confiner pass in between could probably record the old zone as its hold. Those applications are the reason the second placement exists, so the current position cannot serve as evidence of the user's intent. A keyboard move inside the gap looks the same from here, so I leave that behaviour alone.

Maximising is ambiguous in the same way, since an application may re-maximise itself after a move, so I do not treat it as a reason to skip. The drag, the minimised state and the missing zone are all much clearer signs that the record is out of date.

Tests should pin down both sides. After a snap, a press and a 30-pixel move without Shift should leave `pending_resnap()` empty, and a following `on_resnap` should move nothing. A press with an 11-pixel move, or a drag while another window is in the foreground, should keep the record. A minimised window and a replaced layout should each give their skip line and no placement. A snapped span under an unchanged layout should still be placed the second time, which guards the choice of `is_zone_or_span`. The cloaked line should be compared word for word.

@@ -3,9 +3,14 @@
 // more a moment later for applications that adjust themselves after a move. With Ctrl
 // down as well, the first zone under the cursor becomes the anchor and the target is
 // the span of the anchor and the zone under the cursor.
+// The second placement is dropped when the user has moved on since the release: the
+// window is being dragged again, is minimised or on another virtual desktop, or the
+// layout no longer has the zone.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/engine/engine_placement.h"
@@ -13,6 +18,38 @@
 #include "core/base/log.h"
 
 namespace tw {
+
+namespace {
+
+// The cursor is far enough from the press point, along either axis, for a drag.
+bool past_drag_threshold(Point press, Point now) {
+    const int64_t dx = std::llabs(int64_t{now.x} - press.x);
+    const int64_t dy = std::llabs(int64_t{now.y} - press.y);
+    return dx >= Engine::kDragThreshold || dy >= Engine::kDragThreshold;
+}
+
+// `zone` is a zone, or a span of zones, of one of the monitors in `table`.
+bool in_zone_table(const std::vector<MonitorZones>& table, const Rect& zone) {
+    return std::any_of(table.begin(), table.end(), [&zone](const MonitorZones& row) {
+        return is_zone_or_span(zone, row.zones);
+    });
+}
+
+// Why a snapped window does not get its second placement, in the word the log line
+// uses; empty when it gets it. That the window is out of its zone is no reason: an
+// application that undoes the first placement is what the second one is for.
+std::string resnap_obstacle(Desktop& desktop, const std::vector<MonitorZones>& table,
+                            const PendingResnap& pending) {
+    // The user switched to another virtual desktop in the meantime.
+    if (desktop.is_cloaked(pending.window)) return "cloaked";
+    // The user put the window away; it is not to be moved behind their back.
+    if (desktop.is_iconic(pending.window)) return "minimised";
+    // Another layout came into force: the rectangle means nothing there.
+    if (!in_zone_table(table, pending.zone)) return "out-of-layout";
+    return {};
+}
+
+}  // namespace
 
 void Engine::on_press() {
     // A press queued before a stop would otherwise start a poll timer nobody ends.
@@ -43,18 +80,25 @@
         target_.reset();
         return;
     }
+    const Point c = desktop_.cursor_pos().value_or(press_);
+    const bool moved = dragging_ || past_drag_threshold(press_, c);
+    // The window just snapped is dragged on, with Shift or without: its second placement
+    // would pull it out of the user's hand. A mere click leaves the re-snap alone, and so
+    // does a drag of another window.
+    if (moved && pending_resnap_ &&
+        pending_resnap_->window == desktop_.foreground_window()) {
+        log("re-snap: dropped, dragged again hwnd=" +
+            std::to_string(pending_resnap_->window));
+        shell_.kill_timer(EngineTimer::Resnap);
+        pending_resnap_.reset();
+    }
     if (!desktop_.shift_down()) {
         shell_.hide_highlight();
         target_.reset();
         anchor_.reset();
         return;
     }
-    const Point c = desktop_.cursor_pos().value_or(press_);
-    if (!dragging_) {
-        const int64_t dx = std::llabs(int64_t{c.x} - press_.x);
-        const int64_t dy = std::llabs(int64_t{c.y} - press_.y);
-        if (dx < kDragThreshold && dy < kDragThreshold) return;
-    }
+    if (!moved) return;
     dragging_ = true;
     const Point at = desktop_.cursor_pos().value_or(Point{0, 0});
     const MonitorZones* row = row_containing(table_, at);
@@ -118,7 +162,8 @@
     }
     report_refused_moves();
     // The placement waits for the window's application; a stop handled meanwhile
-    // leaves no re-snap behind.
+    // leaves no re-snap behind. What the user does from here until the timer fires is
+    // looked at in on_drag_poll (a new drag) and on_resnap (everything else).
     if (!running_) return;
     pending_resnap_ = PendingResnap{w, *zone};
     shell_.set_timer(EngineTimer::Resnap, kResnapMs);
@@ -128,9 +173,9 @@
     shell_.kill_timer(EngineTimer::Resnap);
     const auto pending = std::exchange(pending_resnap_, std::nullopt);
     if (!pending) return;
-    // The user switched to another virtual desktop in the meantime.
-    if (desktop_.is_cloaked(pending->window)) {
-        log("re-snap: skip cloaked hwnd=" + std::to_string(pending->window));
+    const std::string obstacle = resnap_obstacle(desktop_, table_, *pending);
+    if (!obstacle.empty()) {
+        log("re-snap: skip " + obstacle + " hwnd=" + std::to_string(pending->window));
         return;
     }
     log("re-snap hwnd=" + std::to_string(pending->window) + " -> " + rect_text(pending->zone));
